When the built level render test fails, the picture it judged is deleted together with the test's temporary folder, so whoever investigates has only numbers to go on. For a check about what the screen looks like, the picture is the first thing one wants to see, above all from a build machine. Let people set the environment variable RINGROAD_KEEP_SHOTS to a folder, and have a failed test leave a copy of its picture there under the test's name, replacing an older copy. Runs without the variable, and tests that pass, should leave nothing behind. Cover the copying with a test.

BuiltLevelRender is at present only an alias for e2e::GameProcessTest. That fixture creates a fresh dir_ for each test, and its TearDown removes dir_ with everything in it, whatever the outcome. The test has the game write its screenshot to level.png inside dir_, so the picture is gone by the time anyone reads the failure.

That matters because the checks are guesses about pixels. Suppose the walk towards (1, 0) finds a longest road-like run of 7 pixels. The failure reports 7 against the required 12 and the direction, but it cannot say whether the camera moved, the road became lighter or something covers it. With RINGROAD_KEEP_SHOTS set to /tmp/shots, the same failure also leaves /tmp/shots/ShowsTheLotInTheMiddleWithTheRingRoadAround.png, and one look at it should usually settle the question. If the walk finds 12 pixels and the other checks hold, the test passes and nothing is copied, even with the variable set.

I could simply point --screenshot at a permanent folder, but then each run would write there, passing or not, and the test would lose its clean start. I could also copy the picture at the end of the test body, but a fatal ASSERT returns before that point, for example when the picture exists but cannot be decoded. TearDown still runs after a fatal failure, and HasFailure covers both fatal and non-fatal ones, so that is the right moment. GameProcessTest could offer this to other tests as well, but level.png is this test's own file, so I turn the alias into a small derived fixture here and keep the suite name BuiltLevelRender.

The order inside TearDown is important: the copy has to happen before GameProcessTest::TearDown removes dir_. The base call also has to happen whatever becomes of the copy, otherwise a bad folder would leave temporary files behind. I therefore use the std::filesystem overloads that take a std::error_code. If the folder cannot be created or written, the copy fails, the reason goes to std::cerr, and the cleanup goes ahead. A failed copy adds no further test failure, because the test has already failed for the reason that matters.

A few cases need a decision. An empty RINGROAD_KEEP_SHOTS counts as unset, since an empty value is a common way to switch such a variable off. If the game exits before writing a screenshot, there is nothing to copy, so KeepShot returns an empty path and does not create the folder. A skipped test has no failure and therefore keeps nothing. I name the copy after the test and not after dir_, whose name contains the process id, so that repeated runs replace one file instead of piling up. That requires overwrite_existing, because copy_file otherwise refuses an existing target.

The path of the picture is now needed by both the test body and the fixture, so it moves into a Shot() member and the test takes its local shot from there. It is still level.png in dir_, so the arguments passed to the game are the same. The new code needs std::getenv, std::filesystem, file streams, std::cerr and std::error_code, and I include their headers directly.

I cannot test the failing path directly without a test that fails on purpose, so the new case calls KeepShot itself and needs no OpenGL. It should pin down that without a picture the result is empty and the folder is not created, that a missing nested folder is created, and that a second copy replaces the first. Plain text is enough as the content: "picture" gives a copy of 7 bytes, and "newer picture" then gives 13. I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path. The target folder lies inside dir_, so the case cleans up after itself.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/render/image_codec.h"
 #include "game_process.h"
@@ -11,7 +17,33 @@
 namespace {
 using e2e::GameRun;
 using e2e::RunGame;
-using BuiltLevelRender = e2e::GameProcessTest;
+
+// The picture goes away with the test's folder. Set RINGROAD_KEEP_SHOTS to a folder to have
+// a failed test leave a copy there.
+class BuiltLevelRender : public e2e::GameProcessTest {
+ protected:
+  void TearDown() override {
+    const char* folder = std::getenv("RINGROAD_KEEP_SHOTS");
+    if (HasFailure() && folder && *folder) KeepShot(folder);
+    e2e::GameProcessTest::TearDown();
+  }
+  std::filesystem::path Shot() const { return dir_ / "level.png"; }
+  // Copies the picture into the folder, made when missing, under the test's name; empty when
+  // there is no picture or it cannot be copied.
+  std::filesystem::path KeepShot(const std::filesystem::path& folder) const {
+    std::error_code error;
+    if (!std::filesystem::exists(Shot(), error)) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = folder / (test + ".png");
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::copy_file(Shot(), kept, std::filesystem::copy_options::overwrite_existing, error)) {
+      std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+      return {};
+    }
+    std::cerr << "picture kept as " << kept.string() << "\n";
+    return kept;
+  }
+};
 
 float Luminance(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 bool RoadLike(engine::Color c) {
@@ -21,7 +53,7 @@
 }  // namespace
 
 TEST_F(BuiltLevelRender, ShowsTheLotInTheMiddleWithTheRingRoadAround) {
-  const auto shot = dir_ / "level.png";
+  const auto shot = Shot();
   const GameRun run =
       RunGame("--headless --seconds 3 --prefs " + (dir_ / "prefs.sqlite3").string() + " --screenshot " + shot.string());
   if (run.Says("No OpenGL") || run.Says("could not create")) GTEST_SKIP() << run.output;
@@ -61,3 +93,20 @@
     EXPECT_GE(longest, 12) << "no ring road towards (" << step[0] << ", " << step[1] << ")";
   }
 }
+
+TEST_F(BuiltLevelRender, KeepsACopyOfThePictureInTheFolderAskedFor) {
+  const auto folder = dir_ / "kept" / "shots";
+  EXPECT_TRUE(KeepShot(folder).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::ofstream(Shot()) << "picture";
+  const auto kept = KeepShot(folder);
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(kept.parent_path() == folder);
+  EXPECT_EQ(std::filesystem::file_size(kept), 7u);
+
+  // A later picture replaces the earlier copy.
+  std::ofstream(Shot()) << "newer picture";
+  EXPECT_TRUE(KeepShot(folder) == kept);
+  EXPECT_EQ(std::filesystem::file_size(kept), 13u);
+}
